The tests that try an open from another process repeat the same child-process wrapping around each attempt, and the create-always attempt translates its result into an exit code by hand. That copy reports an open that wrongly succeeds with the same code as an unrelated failure. Each attempt should read as one plain expectation, with the same exit codes meaning the same thing throughout.

ChildOpenCode computes an exit code but does not start a child itself, so each caller has to wrap it in InChild and a lambda. That happens six times in the two tests that hold a handle open, and the wrapping hides the parts that matter: the access, the share mode and the expected code. The seventh attempt, the create-always one, cannot use ChildOpenCode at all, because that function takes no creation mode and TryOpen then falls back to its default. So this attempt calls TryOpen directly and writes its own translation, which is a second version of the rule in ChildOpenCode.

The two versions do not agree. The comment above ChildOpenCode defines 0 as opened, 1 as a sharing violation and 2 as another failure. The hand-written lambda returns 1 for a sharing violation and 2 for everything else, including an empty optional. If the create-always open were wrongly let through, kind would be std::nullopt and the child would exit with 2, which looks like an unrelated failure. With one shared translation the same case gives 0, so the mismatch against the expected 1 says directly that the file was opened. The check fails in either case, but the reported code becomes accurate.

I let ChildOpenCode do the whole job: it calls InChild, runs TryOpen inside the child and returns the exit code to the parent. It also takes a creation mode that defaults to OpenExisting, as the other attempts need. Adding just that parameter would remove the second translation but leave the lambda around each call. Merging InChild into ChildOpenCode is also possible, but I prefer to keep the process handling apart from the meaning of the codes. TryOpen has to stay inside the lambda, because an open made in the parent before the fork would no longer test what another process meets.

Capturing by reference is safe here, since InChild waits for the child before it returns and the parameters of ChildOpenCode outlive that wait. Both returns in the lambda are int, so it converts to the std::function<int()> that InChild takes. The code 100 for a child that does not exit normally still comes through unchanged, and it stays distinct from 0, 1 and 2.

The expectations keep their values and their order. While the holder has the file with DenyWrite, a ReadWrite open with DenyNone gives 1 before and after the change, and a Read open with DenyNone gives 0. The refused create-always open still has to give 1, and the ReadText check after it still pins down that the contents remain "container". The last attempt in each test still runs only after the holder has released the file, and still expects 0. No new test is needed, because these expectations already exercise the helper with both creation modes and with the codes 0 and 1.

@@ -66,11 +66,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-// Exit codes of the child: 0 opened, 1 sharing violation, 2 another failure.
-int ChildOpenCode(const std::string& path, TFileAccess access, TFileShare share) {
-  std::optional<TOSErrorKind> kind = TryOpen(path, access, share);
-  if (!kind) return 0;
-  return *kind == TOSErrorKind::SharingViolation ? 1 : 2;
+// Tries an open in a forked child and returns the child's exit code: 0 opened, 1 sharing
+// violation, 2 another failure.
+int ChildOpenCode(const std::string& path, TFileAccess access, TFileShare share,
+                  TFileCreation creation = TFileCreation::OpenExisting) {
+  return InChild([&] {
+    std::optional<TOSErrorKind> kind = TryOpen(path, access, share, creation);
+    if (!kind) return 0;
+    return *kind == TOSErrorKind::SharingViolation ? 1 : 2;
+  });
 }
 
 TEST(OSFile, ReadsWritesSeeksAndSetsTheEndBeyond4GiB) {
@@ -200,19 +204,16 @@
                                  TFileCreation::OpenExisting);
 
   // The writer is refused, and its fallback to reading works.
-  EXPECT_EQ(InChild([&] { return ChildOpenCode(path, TFileAccess::ReadWrite, TFileShare::DenyNone); }), 1);
-  EXPECT_EQ(InChild([&] { return ChildOpenCode(path, TFileAccess::Read, TFileShare::DenyNone); }), 0);
+  EXPECT_EQ(ChildOpenCode(path, TFileAccess::ReadWrite, TFileShare::DenyNone), 1);
+  EXPECT_EQ(ChildOpenCode(path, TFileAccess::Read, TFileShare::DenyNone), 0);
   // A refused create-always must not truncate the holder's file.
-  EXPECT_EQ(InChild([&] {
-              auto kind = TryOpen(path, TFileAccess::ReadWrite, TFileShare::DenyNone,
-                                  TFileCreation::CreateAlways);
-              return kind == TOSErrorKind::SharingViolation ? 1 : 2;
-            }),
+  EXPECT_EQ(ChildOpenCode(path, TFileAccess::ReadWrite, TFileShare::DenyNone,
+                          TFileCreation::CreateAlways),
             1);
   EXPECT_EQ(ReadText(path), "container");
 
   holder.Close();
-  EXPECT_EQ(InChild([&] { return ChildOpenCode(path, TFileAccess::ReadWrite, TFileShare::DenyNone); }), 0);
+  EXPECT_EQ(ChildOpenCode(path, TFileAccess::ReadWrite, TFileShare::DenyNone), 0);
 }
 
 TEST(OSFile, AnExclusiveOpenKeepsEveryOtherProcessOut) {
@@ -222,12 +223,12 @@
   // The holder itself just reads; its share mode, not its access, is what keeps even readers out.
   TOSFile holder = TOSFile::Open(path, TFileAccess::Read, TFileShare::Exclusive,
                                  TFileCreation::OpenExisting);
-  EXPECT_EQ(InChild([&] { return ChildOpenCode(path, TFileAccess::Read, TFileShare::DenyNone); }), 1);
-  EXPECT_EQ(InChild([&] { return ChildOpenCode(path, TFileAccess::ReadWrite, TFileShare::DenyNone); }), 1);
+  EXPECT_EQ(ChildOpenCode(path, TFileAccess::Read, TFileShare::DenyNone), 1);
+  EXPECT_EQ(ChildOpenCode(path, TFileAccess::ReadWrite, TFileShare::DenyNone), 1);
   holder = TOSFile();  // moving a closed handle in releases the old one
   // Asks for exclusive use, which would fail if the old handle's read access or its denial of
   // reading were still marked.
-  EXPECT_EQ(InChild([&] { return ChildOpenCode(path, TFileAccess::Read, TFileShare::Exclusive); }), 0);
+  EXPECT_EQ(ChildOpenCode(path, TFileAccess::Read, TFileShare::Exclusive), 0);
 }
 
 TEST(OSFile, DeleteOnCloseFilesVanishWithTheirHandle) {
